The log of a chapter state extraction leaves out facts needed to diagnose it. A rejected reply is logged without its stop reason, length or model, so a cut-off answer looks like a malformed one. The success summary omits timeline events and storylines, so a chapter with only those appears empty. Log these details, and leave results and thrown errors as they are.

After `generate` returns, `extract_chapter_state` logs only the first 500 characters of the reply, at debug level. If the contract rejects the reply, the error line carries the joined `errors` text and nothing else. On success, the summary counts six lists of the `ChapterState`, but the type has nine: `timeline_events`, `advanced_storylines` and `new_storylines` are not reported. Both gaps are in the diagnostics; the extraction itself does not need to change.

The missing facts are already at hand. `GenerationResult` carries `finish_reason`, and its contract says that a length stop means the answer is cut off, however whole it looks. It also carries `example`, which marks an answer produced when no model is set up. I log both at info level right after the call, with `model_` and the reply length in code points, so they are recorded before parsing starts. I put quotes around the model because `model_` may be empty, which means the active profile's default. I leave the token usage out, because the stop reason and the length already answer the question of a cut-off reply.

The error line repeats the model, stop reason and length rather than relying on the info line. One extractor may serve concurrent extractions, so neighbouring log lines can belong to different chapters, and a log filtered to errors would lose the info line altogether. For the same reason the success summary also carries `finish_reason`. On rejection I also log the last 500 characters of the reply, because a truncated reply breaks at its end and the existing excerpt covers only the start. That text stays at debug level, like the existing excerpt, so story prose does not enter the error line. For a reply of 500 characters or fewer the two excerpts are identical, which is harmless.

Take a reply of 12000 code points that stops with `length` and fails with the error text `X`. Today the error line ends at `X`. With the change it continues with `finish_reason=length, response_length=12000` and the model, which points to the token limit rather than to the prompt. Now take a valid reply with two timeline events, one new storyline and seven empty lists. Today's summary shows six zeros, as if the chapter had nothing to record. The new summary keeps those six counts in their order and adds `timeline_events=2, advanced_storylines=0, new_storylines=1`.

The `StateExtractionError` text must stay exactly as it is, since the autopilot's workflow is the caller and may pass that text on; the new details therefore go only to the log. A test should pin down that the exception message is unchanged for a rejected reply, that the error line contains the stop reason, and that the summary reports all nine counts. One side effect is that a log search for `events=` now also matches `timeline_events=`, so any such search probably needs a tighter pattern.

@@ -45,6 +45,13 @@
       nlohmann::ordered_json{{"content", content}}, prompts_);
   const domain::GenerationResult result = llm_service_->generate(
       prompt, domain::GenerationConfig(model_, domain::kDefaultMaxOutputTokens, kTemperature));
+  // The stop reason and the length tell a reply that was cut off from one that is malformed;
+  // `example` marks the answer given when no model is set up.
+  const std::size_t response_length = text::code_point_length(result.content);
+  VLOG_INFO(state_extractor_log(),
+            "StateExtractor LLM response: model='{}', finish_reason={}, response_length={}, "
+            "example={}",
+            model_, result.finish_reason, response_length, result.example);
   // Logged before parsing, so a reply the contract rejects can still be seen at debug level.
   VLOG_DEBUG(state_extractor_log(), "StateExtractor LLM raw response (first 500 chars): {}",
              text::head(result.content, 500));
@@ -55,17 +62,27 @@
   // chapter with nothing to record, and release its claim.
   if (!parsed.payload) {
     const std::string errors = parsed.errors.empty() ? "unknown" : text::join(parsed.errors, "; ");
-    VLOG_ERROR(state_extractor_log(), "StateExtractor: LLM 输出未通过契约校验: {}", errors);
+    // Repeats the call's details: lines of concurrent extractions may stand in between.
+    VLOG_ERROR(state_extractor_log(),
+               "StateExtractor: LLM 输出未通过契约校验: {} (model='{}', finish_reason={}, "
+               "response_length={})",
+               errors, model_, result.finish_reason, response_length);
+    // A cut-off reply breaks at its end, which the excerpt of its start does not show.
+    VLOG_DEBUG(state_extractor_log(), "StateExtractor rejected LLM response (last 500 chars): {}",
+               text::tail(result.content, 500));
     throw ports::StateExtractionError("章节状态 LLM 输出未通过契约校验: " + errors);
   }
   domain::ChapterState state = ai::chapter_state_payload_to_domain(*parsed.payload);
+  // All nine lists, so a chapter that only moves a storyline does not look empty in the log.
   VLOG_INFO(
       state_extractor_log(),
       "StateExtractor result: new_characters={}, character_actions={}, relationship_changes={}, "
-      "foreshadowing_planted={}, foreshadowing_resolved={}, events={}",
+      "foreshadowing_planted={}, foreshadowing_resolved={}, events={}, timeline_events={}, "
+      "advanced_storylines={}, new_storylines={}, finish_reason={}",
       state.new_characters.size(), state.character_actions.size(),
       state.relationship_changes.size(), state.foreshadowing_planted.size(),
-      state.foreshadowing_resolved.size(), state.events.size());
+      state.foreshadowing_resolved.size(), state.events.size(), state.timeline_events.size(),
+      state.advanced_storylines.size(), state.new_storylines.size(), result.finish_reason);
   return state;
 }
 
